When a path is not wholly on disk, `GrafiaEnDisco` searches the disk a second time, from the first part again, with a separate set of rules. That second search also breaks a promise: the parts it keeps as given get their raw bytes as `Texto`, so a Windows-1252 name that is not found comes back as text that is not UTF-8.

Please resolve a path in one search, whether or not it is all there, and have `Texto` read as UTF-8 for parts that were not found too. The chosen `Bytes`, the order of preference between spellings and `encontrada` must stay as they are.

`GrafiaEnDisco` answers two questions about a path: whether the disk holds all of it, and, if not, how far the folders lead. Today each question has its own recursive walk. `Encuentra` looks for the whole path and gives `std::nullopt` when it fails. `Aproxima` then starts again at part 0 and works out the best partial path. Both try the spellings from `Grafias` in the same order and test folders with `EsCarpeta`.

The second walk is not a rare case. Saving under a new name goes through `RutaEnDisco`, and a new file is by definition not on disk, so the failed first walk and the full second walk are the normal route there. Everything `Aproxima` needs to know about the folders has already been found by `Encuentra`, which discards it when it returns `std::nullopt`.

Take "/casas/obra/planta/nueva.txt", where "/casas" exists and "obra" does not. `Encuentra` calls `EsCarpeta` for "/", "/casas/" and "/casas/obra/", and stops. `Aproxima` copies the empty first part, then asks about "/casas/" and "/casas/obra/" again. It then carries on in its loop and asks about "/casas/obra/planta/", which cannot exist below a missing folder. That makes six folder checks where three are enough.

The two walks also disagree about text, and this is the part a caller can notice. When a spelling is found, the result takes the `Texto` that `Grafias` computed for it. When `Aproxima` keeps a part as given, it builds `{partes_[i], partes_[i]}`, so the raw bytes go into `Texto` as well. `Grafia` declares `Texto` to be UTF-8, and that is false for such a part if it came in as Windows-1252 bytes.

For example, suppose the path is "Bego\xF1a/a\xF1o.txt" and the disk has only a folder "Begoña" in UTF-8, with no such file in it. Today `Bytes` is "Begoña/a\xF1o.txt", which is right, because the missing name has to stay as given. `Texto` is that same string, half UTF-8 and half not. It should be "Begoña/año.txt", and with the new search it is, while `Bytes` does not change.

I could fix the text inside `Aproxima` alone by passing the last part and the missing folders through `FileTextToUtf8`. That would leave the two walks in place, and every future change to the spelling rules would still have to be made twice and kept in agreement. The text error is itself a sign of that, so I prefer one walk that yields one kind of result.

The result has to carry three things: the path, how many of its leading parts are folders on disk, and whether the whole path was found. I put them in a small struct, `Hallazgo`, with `Ruta`, `Carpetas` and `Entera`. This replaces both the `std::optional` return of `Encuentra` and the `hallados` out parameter of `Aproxima`. Nothing else here needs `std::optional` afterwards, so its include gives way to `<utility>`, which `std::move` calls for.

The single method, `Busca`, starts from the answer that applies when nothing is found: the remaining parts as given, with zero folders. It then tries each spelling of part `i`. For the last part, the first spelling that passes `Es` ends the search with `Entera` true. For an earlier part, a spelling that is a folder is followed, and its result counts one folder more than what was found below it.

The order of preference needs care, because the old walks apply two different rules. `Encuentra` takes the first spelling that leads to the whole path. `Aproxima` takes the spelling with the most folders below it and, on a tie, the first tried. In `Busca` a complete result returns at once, even if an earlier spelling already gave a partial one, and partial results replace `mejor` only when `Carpetas` is strictly greater. Together these give the same choices as before.

A case with two folders shows it. Let "Begoña" exist in both encodings, with "obra" only inside the Windows-1252 one, and let the path be "Begoña/obra/planta/nuevo.txt" in UTF-8 with no "planta" anywhere. The UTF-8 folder gives a count of 1 and the Windows-1252 folder gives 2, so the second is chosen. Today `Aproxima` compares 0 with 1 for the same two folders and chooses the same one.

The parts "", "." and ".." have a special path today through `SeCopia`. In the single walk they no longer need it. They are ASCII, so both encodings spell them with the same bytes, and `Grafias` never returns the same bytes twice. They therefore have exactly one spelling and are kept as written. They now count in `Carpetas`, which `hallados` did not do. This does not alter the comparison between two spellings of a folder, since the same parts follow in both, and "." or ".." below a folder that can be entered is itself a folder.

Stopping at the first missing folder is safe for the bytes too. If no spelling of a part is a folder, nothing below it can be one, not even through "..", because resolving that path fails at the missing part. The old loop could therefore only append the rest as given, after asking about it in vain. A small helper, `ComoDado`, now appends those parts directly and reads each one with `FileTextToUtf8`, which leaves a valid UTF-8 name as it is.

In `GrafiaEnDisco` the end of the function becomes one call whose `Entera` sets `encontrada` and whose `Ruta` is returned. The wrappers `RutaEnDisco` and `CarpetaEnDisco` use only `Bytes`, so what the open and the save receive from them does not change. A caller that reads `Texto` sees a difference only for a part that was not found and was not valid UTF-8.

Tests should pin down the text of a missing name given in Windows-1252, both below a folder that is found in the other encoding and below one that is missing, checking that `Bytes` keeps the given bytes and that `encontrada` is false. The case with two "Begoña" folders is worth having both with a partial and with a complete path, since that is where the two old rules meet. A path with "." or ".." between a found and a missing folder would cover the loss of `SeCopia`.

@@ -3,7 +3,7 @@
 
 #include <sys/stat.h>
 
-#include <optional>
+#include <utility>
 
 #include "core/platform/text/Cp1252.h"
 
@@ -33,8 +33,6 @@
   return ::lstat(ruta.c_str(), &entrada) == 0 && !EsCarpeta(ruta);  // a folder, or a link to one
 }
 
-bool SeCopia(const std::string& parte) { return parte.empty() || parte == "." || parte == ".."; }
-
 std::vector<std::string> Partes(const std::string& ruta) {
   std::vector<std::string> partes;
   size_t inicio = 0;
@@ -46,68 +44,52 @@
   }
 }
 
+// What a search gives: the path to use, how many of the folders looked for the disk holds, and
+// whether it holds the whole path.
+struct Hallazgo {
+  Grafia Ruta;
+  size_t Carpetas;
+  bool Entera;
+};
+
 class Busqueda {
  public:
   Busqueda(const std::vector<std::string>& partes, EntradaEnDisco que) : partes_(partes), que_(que) {}
 
-  // The parts from `i` on, found below `hecha` (which ends in "/" or is empty); none when the disk
-  // does not hold them.
-  std::optional<Grafia> Encuentra(const Grafia& hecha, size_t i) const {
+  // The parts from `i` on, looked for below `hecha` (which ends in "/" or is empty). The first
+  // spelling that leads to the whole path is taken. When none does, the folders found are, then the
+  // rest as given: of a folder's spellings, the one whose folder holds the most of the folders
+  // after it (of those that hold as many, the first tried). The parts "", "." and ".." have a
+  // single spelling, so they are kept as written.
+  Hallazgo Busca(const Grafia& hecha, size_t i) const {
     const bool ultima = i + 1 == partes_.size();
-    if (SeCopia(partes_[i])) {
-      const Grafia siguiente = Une(hecha, {partes_[i], partes_[i]}, ultima);
-      if (ultima) return Es(siguiente.Bytes, que_) ? std::optional<Grafia>(siguiente) : std::nullopt;
-      return EsCarpeta(siguiente.Bytes) ? Encuentra(siguiente, i + 1) : std::nullopt;
-    }
+    Hallazgo mejor{ComoDado(hecha, i), 0, false};
     for (const Grafia& g : Grafias(partes_[i])) {
-      const Grafia siguiente = Une(hecha, g, ultima);
+      Grafia siguiente = Une(hecha, g, ultima);
       if (ultima) {
-        if (Es(siguiente.Bytes, que_)) return siguiente;
-      } else if (EsCarpeta(siguiente.Bytes)) {
-        if (auto resto = Encuentra(siguiente, i + 1)) return resto;
-      }
-    }
-    return std::nullopt;
-  }
-
-  // The folders found from `i` on below `hecha`, then the rest as given. Of a folder's spellings,
-  // the one whose folder holds the most of the folders after it is taken (of those that hold as
-  // many, the first tried): where a folder's two spellings are both on disk, the path goes on in
-  // the one that holds the rest of it. `hallados` counts the folders found.
-  Grafia Aproxima(const Grafia& hecha, size_t i, size_t* hallados = nullptr) const {
-    Grafia ruta = hecha;
-    for (; i < partes_.size(); ++i) {
-      const bool ultima = i + 1 == partes_.size();
-      if (SeCopia(partes_[i]) || ultima) {
-        ruta = Une(ruta, {partes_[i], partes_[i]}, ultima);
+        if (Es(siguiente.Bytes, que_)) return {std::move(siguiente), 0, true};
         continue;
       }
-      std::optional<Grafia> mejor;
-      size_t mas = 0;
-      for (const Grafia& g : Grafias(partes_[i])) {
-        const Grafia siguiente = Une(ruta, g, false);
-        if (!EsCarpeta(siguiente.Bytes)) continue;
-        size_t debajo = 0;
-        Grafia resto = Aproxima(siguiente, i + 1, &debajo);
-        if (!mejor || debajo > mas) {
-          mejor = std::move(resto);
-          mas = debajo;
-        }
-      }
-      if (mejor) {
-        if (hallados != nullptr) *hallados = 1 + mas;
-        return *mejor;
-      }
-      ruta = Une(ruta, {partes_[i], partes_[i]}, false);  // not on disk: the rest as given
+      if (!EsCarpeta(siguiente.Bytes)) continue;
+      Hallazgo resto = Busca(siguiente, i + 1);
+      ++resto.Carpetas;  // this one
+      if (resto.Entera) return resto;
+      if (resto.Carpetas > mejor.Carpetas) mejor = std::move(resto);
     }
-    if (hallados != nullptr) *hallados = 0;
-    return ruta;
+    return mejor;
   }
 
  private:
   static Grafia Une(const Grafia& hecha, const Grafia& parte, bool ultima) {
     const std::string barra = ultima ? "" : "/";
     return {hecha.Bytes + parte.Bytes + barra, hecha.Texto + parte.Texto + barra};
+  }
+
+  // `ruta` and the parts from `i` on with their bytes as given, not looked for on disk.
+  Grafia ComoDado(Grafia ruta, size_t i) const {
+    for (; i < partes_.size(); ++i)
+      ruta = Une(ruta, {partes_[i], FileTextToUtf8(partes_[i])}, i + 1 == partes_.size());
+    return ruta;
   }
 
   const std::vector<std::string>& partes_;
@@ -134,12 +116,9 @@
     return carpeta;
   }
   const std::vector<std::string> partes = Partes(ruta);
-  const Busqueda busqueda(partes, que);
-  if (auto hallada = busqueda.Encuentra({}, 0)) {
-    if (encontrada != nullptr) *encontrada = true;
-    return *hallada;
-  }
-  return busqueda.Aproxima({}, 0);
+  Hallazgo hallazgo = Busqueda(partes, que).Busca({}, 0);
+  if (encontrada != nullptr) *encontrada = hallazgo.Entera;
+  return std::move(hallazgo.Ruta);
 }
 
 std::string RutaEnDisco(const std::string& ruta) {
